When a list, movable list, map, text or tree state gets a raw diff of another kind, or a text state gets a local op that is not a list op, the program stops with one fixed sentence. It says neither which kind of state was hit nor what reached it, so a crash report cannot tell a misrouted tree diff from a misrouted map op. The fatal message should name both the state's kind and the kind of diff or op it received. Keep the present sentence at the start of the message, and leave which inputs are refused as it is.

The two diff methods, apply_diff and apply_diff_and_convert, check the kind of a raw diff in the list, movable list, map, text and tree branches. apply_local_op makes a similar check for text, where content that is not a ListOp is refused. All eleven checks call wrong_kind(), which takes no argument and passes one literal to vael::fatal. At each call the branch already fixes the state's kind, and the diff or op is at hand, but both facts are lost before the program stops.

That matters because a mismatch here is a routing mistake made earlier, in whatever paired the diff or op with the container. The message is the first clue to that mistake, and today it fits every combination of state and input equally well. Knowing that a map state received a tree diff, for example, points towards a wrong index or a mixed-up entry, whereas an unknown diff suggests that a slot was never filled.

I want wrong_kind to take two names: the state's and that of what arrived. For the state, each call passes a literal such as "list" or "movable list". The calls sit inside a case for one tag, so the literal is always correct there, and UnknownState::refuse is already given a short literal in the same manner. Passing tag() instead would need a second table of seven names, two of which, counter and unknown, would serve no call, since those branches do not use wrong_kind.

The received diff's name cannot be a literal, because any other kind may turn up, so a small function maps RawDiff::Kind to a name. I prefer a switch to an array indexed by the enumerator. A switch does not depend on the order of the enumerators, the compiler can warn when a new kind has no case, and a value outside the enumeration still ends at "unknown diff" instead of reading past an array. For ops, the only refusal here comes from the text branch after as_list() has returned null. That leaves map content, tree content, and the content type that carries counter increments and uninterpreted ops. I name the last group "counter or unknown op" and do not split it further, as this is enough to see that the op was not meant for a text container.

Take a map state that is given a TreeDelta through apply_diff. At present the program stops with "a container state received a diff or op of another kind". With the new function the same call stops with "a container state received a diff or op of another kind: map state, tree diff". A text state that receives a MapSet as a local op gives the same bare sentence today, and will end in ": text state, map op" instead.

The old sentence stays unchanged as the start of the message, so a death test or a log search that looks for that text still finds it. A comparison of the whole message would no longer match, which is worth checking before this goes in. The conditions themselves stay exactly as they are, so the same diffs and ops are refused as before. wrong_kind also stays [[noreturn]], which the dereferences of as_richtext() and of the ListOp pointer after the checks rely on.

The message now has to be built at run time, so I need <string>. vael::fatal receives a literal today, and handing it c_str() of a local string is the form closest to that. The string remains alive for the whole call, because fatal does not return. If fatal treats its argument as a format, nothing changes in practice, since none of the names contains a percent sign or a brace.

The counter branches of both diff methods make no check of their own and pass the diff straight to CounterState::apply_diff, whose contract makes a foreign diff fatal, so I leave them alone. Tests should pin one mismatch in each diff method, preferably with different states, and a map op sent to a text state, matching on both names in the message. A test with a default-constructed RawDiff would cover the "unknown diff" fallback as well.

@@ -7,14 +7,41 @@
  */
 #include "crdt/state/container_state.hpp"
 
+#include <string>
+
 #include "platform/base/error.hpp"
 
 namespace vael::crdt {
 namespace {
 
+// What a raw diff is called in the message of wrong_kind.
+const char* diff_kind_name(const RawDiff& diff) {
+  switch (diff.kind()) {
+    case RawDiff::Kind::ListRaw: return "list diff";
+    case RawDiff::Kind::RichtextRaw: return "text diff";
+    case RawDiff::Kind::Map: return "map diff";
+    case RawDiff::Kind::Tree: return "tree diff";
+    case RawDiff::Kind::MovableList: return "movable list diff";
+    case RawDiff::Kind::Counter: return "counter diff";
+    case RawDiff::Kind::Unknown: break;
+  }
+  return "unknown diff";
+}
+
+// The same for an op whose content is not a ListOp; only such ops are refused here.
+const char* op_kind_name(const Op& op) {
+  if (op.content.as_map()) return "map op";
+  if (op.content.as_tree()) return "tree op";
+  return "counter or unknown op";
+}
+
 // Does not return, so the code after a failed kind check can rely on the diff or op having the
-// right form.
-[[noreturn]] void wrong_kind() { vael::fatal("a container state received a diff or op of another kind"); }
+// right form. The message names the kind of the state and what it received.
+[[noreturn]] void wrong_kind(const char* state, const char* received) {
+  const std::string msg = std::string("a container state received a diff or op of another kind: ") + state +
+                          " state, " + received;
+  vael::fatal(msg.c_str());
+}
 
 }  // namespace
 
@@ -55,26 +82,26 @@
 std::expected<void, CrdtError> ContainerState::apply_diff(const RawDiff& diff, const StateDoc& doc, DiffMode mode) {
   switch (tag()) {
     case Tag::List:
-      if (diff.kind() != RawDiff::Kind::ListRaw) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::ListRaw) wrong_kind("list", diff_kind_name(diff));
       as<ListState>()->apply_diff(diff, doc);
       return {};
     case Tag::MovableList:
-      if (diff.kind() != RawDiff::Kind::MovableList) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::MovableList) wrong_kind("movable list", diff_kind_name(diff));
       // The event form this call builds is dropped, as the caller asked for none; the map branch
       // does the same.
       as<MovableListState>()->apply_diff_and_convert(diff, doc, mode);
       return {};
     case Tag::Map:
-      if (diff.kind() != RawDiff::Kind::Map) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::Map) wrong_kind("map", diff_kind_name(diff));
       as<MapState>()->apply_diff_and_convert(diff, doc, mode);
       return {};
     case Tag::Richtext:
       // as_richtext() serves as both the kind check and the access: it gives null for a diff of
       // another kind, which must be caught before the dereference below.
-      if (!diff.as_richtext()) wrong_kind();
+      if (!diff.as_richtext()) wrong_kind("text", diff_kind_name(diff));
       return as<RichtextContainerState>()->apply_text_delta(*diff.as_richtext());
     case Tag::Tree:
-      if (diff.kind() != RawDiff::Kind::Tree) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::Tree) wrong_kind("tree", diff_kind_name(diff));
       return as<TreeState>()->apply_diff(diff, mode);
     case Tag::Counter:
       as<CounterState>()->apply_diff(diff);
@@ -90,16 +117,16 @@
                                                                       DiffMode mode) {
   switch (tag()) {
     case Tag::List:
-      if (diff.kind() != RawDiff::Kind::ListRaw) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::ListRaw) wrong_kind("list", diff_kind_name(diff));
       return as<ListState>()->apply_diff_and_convert(diff, doc);
     case Tag::MovableList:
-      if (diff.kind() != RawDiff::Kind::MovableList) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::MovableList) wrong_kind("movable list", diff_kind_name(diff));
       return as<MovableListState>()->apply_diff_and_convert(diff, doc, mode);
     case Tag::Map:
-      if (diff.kind() != RawDiff::Kind::Map) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::Map) wrong_kind("map", diff_kind_name(diff));
       return as<MapState>()->apply_diff_and_convert(diff, doc, mode);
     case Tag::Richtext: {
-      if (!diff.as_richtext()) wrong_kind();
+      if (!diff.as_richtext()) wrong_kind("text", diff_kind_name(diff));
       // Uses apply_diff, whose result is the text delta for the event, where the variant without
       // an event calls apply_text_delta. An error is passed on before the result is wrapped.
       auto r = as<RichtextContainerState>()->apply_diff(*diff.as_richtext());
@@ -107,7 +134,7 @@
       return Diff::text(std::move(*r));
     }
     case Tag::Tree:
-      if (diff.kind() != RawDiff::Kind::Tree) wrong_kind();
+      if (diff.kind() != RawDiff::Kind::Tree) wrong_kind("tree", diff_kind_name(diff));
       return as<TreeState>()->apply_diff_and_convert(diff, mode);
     case Tag::Counter:
       as<CounterState>()->apply_diff(diff);
@@ -130,7 +157,7 @@
       // Text ops travel as list ops, so content that is not a ListOp means the op was meant for
       // another kind of container.
       const ListOp* l = op.content.as_list();
-      if (!l) wrong_kind();
+      if (!l) wrong_kind("text", op_kind_name(op));
       as<RichtextContainerState>()->apply_local_op(*l, id);
       return std::vector<ContainerID>{};
     }
